In the devices window, the buttons that add, edit and delete a device have no keys of their own, so an administrator working from the keyboard must tab to them or reach for the mouse. Insert should press the add button, F2 the edit button and Delete the delete button, under the same conditions as a click. Each button's tool tip should name its key.

BuildControls creates btnAdd, btnEdit and btnDelete from an object name and a caption alone. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing here assigns a shortcut. A keyboard user therefore has to move the focus to one of these buttons before pressing it. The answer buttons are better off, because btnSave is the default button and Enter presses it.

I want Insert, F2 and Delete because they are the usual keys for adding, changing and removing an entry beside a list. I put them on the buttons through setShortcut rather than creating separate shortcut objects or handling key presses in the window. Qt then turns the key into a click of the button, so whatever is connected to the button's clicked signal runs unchanged, including any question asked before a deletion. It also means that a hidden or disabled button ignores its key. That matters because pnlBtnsAction and pnlBtnsRespone share the strip and only one of them is shown at a time: while a device is being added or edited, F2 must not start another edit. A small ActionButton helper keeps the key and its tool tip together for the three buttons.

A key that nobody knows about is of little use, so the tool tip joins the caption and the key. Today btnDelete gets the caption "حذف" and no shortcut, and pressing Delete does not click it. With Qt::Key_Delete its shortcut becomes Delete, and its tool tip reads "حذف (Del)" when Qt's key names are untranslated. For btnEdit the key is F2 and the tool tip reads "تعديل (F2)". I take the key's name from QKeySequence in its native form, so it follows Qt's own translation instead of being spelled out a second time.

Two interactions need care. An editable text field claims Delete for itself before shortcuts are considered, so removing a character does not press the button, and the action buttons are hidden during editing anyway. Also, Qt replaces a button's shortcut whenever its text changes. The helper sets the shortcut after the constructor has received the caption, but I still have to check that the window does not give these three buttons a new caption later. The window takes no other input during a connection test, which is probably done by disabling the controls. If so, the keys are blocked as well, and this is also worth checking.

A test should read shortcut() on the three buttons and compare each tool tip with the caption and that shortcut's native text, which keeps it independent of the installed translation. It should also send F2 to the active window with a device selected and expect EditMode() to be emEdit, then send Insert and expect the mode to stay emEdit. The object names, the captions and the order of the buttons in the strip stay as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,19 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kRowSpacing);
     return panel;
+}
+
+// A button that `key` presses as well as the mouse; its tool tip is the caption with the key's name.
+TSTButton* ActionButton(const QString& objectName, const QString& caption, Qt::Key key)
+{
+    auto* button = new TSTButton(objectName, caption);
+    // Qt passes the key on only while the button is visible and enabled, so it does nothing while
+    // the answer buttons show instead. The shortcut is set after the caption, since a new caption
+    // would replace it.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 // A strip of buttons, in a right-to-left window from the right.
@@ -260,9 +274,10 @@
     pnlButtons = new TSTPanel(QStringLiteral("pnlButtons"), TSTPanel::TRole::Toolbar, this);
     // The strip's height is fixed, so the client area takes any change in the window's height.
     pnlButtons->setFixedHeight(44);
-    btnAdd = new TSTButton(QStringLiteral("btnAdd"), QStringLiteral("إضافة جهاز"));
-    btnEdit = new TSTButton(QStringLiteral("btnEdit"), QStringLiteral("تعديل"));
-    btnDelete = new TSTButton(QStringLiteral("btnDelete"), QStringLiteral("حذف"));
+    // The usual keys for the entries of a list; a text field being edited keeps Delete for itself.
+    btnAdd = ActionButton(QStringLiteral("btnAdd"), QStringLiteral("إضافة جهاز"), Qt::Key_Insert);
+    btnEdit = ActionButton(QStringLiteral("btnEdit"), QStringLiteral("تعديل"), Qt::Key_F2);
+    btnDelete = ActionButton(QStringLiteral("btnDelete"), QStringLiteral("حذف"), Qt::Key_Delete);
     pnlBtnsAction = ButtonRow(QStringLiteral("pnlBtnsAction"), pnlButtons, {btnAdd, btnEdit, btnDelete});
     btnSave = new TSTButton(QStringLiteral("btnSave"), QStringLiteral("حفظ"), QStringLiteral("save"));
     btnCancel = new TSTButton(QStringLiteral("btnCancel"), QStringLiteral("إلغاء"), QStringLiteral("cancel"));
